The rules for renumbering a kind of value are spread over three separate switches. A kind that is missed in two of them silently gets a step of 1 and a limit of 32000. Unit numbers share one class with the values that are counted by adding, so each operation first tests for them. Repeating a unit number also depends on the shared `UnitCode` register still being intact.

Please keep each counted kind's step and limit together, separate unit numbering from counting, and let a repeated unit number stand on its own. Renumbering results and messages must stay as they are.

Three functions decide how a category is renumbered. `Steps` says whether a kind is handled at all, `StepOf` gives the distance between two whole values, and `HighestOf` gives the limit. Each is a switch over the same `Interp` constants, and each has its own default, so the facts about one kind have to be gathered from three places.

The defaults are the weak point. If I add a kind to `Steps` and forget the other two switches, the code compiles and renumbers with a step of 1 and a limit of `HighestPlain`, which is 32000. For a kind that stores a decimal digit or a letter in its last place, that step is wrong by a factor of ten. The only protection today is a comment above `Steps`, and it mentions `StepOf` but not `HighestOf`.

The second problem is `Run` itself, which does two unrelated jobs. Most kinds are counted by adding a step to `value_`, while unit codes are taken apart and rebuilt through `QW1::Units`. The constructor, `Next` and `Same` each begin by testing for `InterpUnitCode`. `StepOf` even carries a case that returns 0 for unit codes, although that figure is never used to count anything.

The third problem is how `Same` repeats a unit number. It copies `UnitCode`, a global register of the codec, and its comment admits that this relies on the register still holding what the last `NextUnit` left there. The codec's own contract is that any call into it overwrites the registers. Nothing seems to call it between the two operations today, but a later change to the row loop could break this without any sign. The counted kinds have no such dependency, because they repeat from `value_`.

For the rules I want a table, `KindRules`, with one row per counted kind that holds the kind, its step and its highest stored value. A row cannot be entered without someone looking at all three figures together, and a kind without a row is simply not counted. The membership test and the figures therefore come from the same source, which removes the need for `Steps` as a separate list.

I considered keeping the switches and turning their defaults into errors. That would catch an omission only at run time, in the middle of a user's command, and the facts would still be spread out. The table is shorter and easier to check by eye. It has eight rows, so a linear search once per renumbering costs nothing worth measuring.

The fields of the rule are `int16_t`, the same width as the values stored in `ItemTable`. The present comment on `HighestOf` promises that each limit fits in 16 bits, which keeps the casts lossless. With brace initialization of constants, a limit outside that range is a narrowing error, so the compiler enforces the promise. The addition in `Next` still happens in 32 bits and is compared with the limit before anything is stored.

For the two jobs of `Run` I make it a small interface with `Next` and `Same`, and give it two implementations. `SteppedRun` takes a rule and counts, and `UnitRun` owns the unit numbering. `StartRun` chooses between them from `Interpretations(category)` and returns null when the kind is one that `Renumber` leaves alone. A template over the two classes would also work, but the row loop would then have to move out of `Renumber`. With an interface the loop stays where it is and only calls through a pointer. This needs `<memory>` and one allocation per command, and that allocation happens inside the trapped statement.

`UnitRun` keeps the code it gave last in `code_`. Its `Next` reads `UnitCode` immediately after the second `QW1::Units` call, stores it in `code_`, and writes the item through `Same`. `SteppedRun` follows the same pattern with `value_`. In both classes the value written by `Next` and the value repeated by `Same` then come from one member and one line.

Take a channel category with a first value of 50. Today `StepOf` gives 10, the constructor holds `value_` at 40, and the items get 50, 60 and 70. With the table, the `InterpNumberLetter` row also gives 10, so `value_` starts at 40 and the items get the same values. For hundredths with a first value of 0, both forms replace the start with one step, so the first item gets the stored value 100.

The system kind keeps its two peculiarities. Its 0 is a real value and is accepted as a start, and its limit is 5. A start of 4 gives 4 and then 5, and the third item is refused because 6 exceeds 5. The user must then still see "System letters got too high!" rather than the message about numbers. `IsSystem` exists only for that choice, so I drop it and let `Renumber` compare the category's interpretation with `InterpSystem` at the point where it reports. Each message keeps a single call site, which matters because the message boxes tell their kinds apart by site.

The unit case by changes shows the benefit of `code_`. Suppose plain units 7, 7 and 9 are renumbered from 1. The first item gets 1, the second repeats it, and the third gets 2, both now and afterwards. If some future line in the loop formatted unit 12 through the codec before the repeat, the present `Same` would write 12 into the second item. The new one would still write 1.

The order of checks in `Renumber` shifts slightly. The type is now tested before the kind is looked up, whereas today `Steps` comes first. Both checks only return without touching an item, so a caller cannot tell the difference. The range check on `category` still comes before `Interpretations` is indexed. The renumbering window and the existing tests call `Display3::Renumber` with the same four arguments as before, so none of them has to change.

Tests should pin each kind's step and its last permitted value, because a wrong row in the table is now the likeliest mistake. A start one step below the limit with three items is enough: the second item gets the limit, and the third keeps its old value and brings the message. I would also cover a unit run by changes with a repeated old value, a system run that starts at 0, and a category of a kind without a row, whose items must stay untouched.

@@ -2,6 +2,7 @@
 // value, in 32 bits and checked before each store.
 #include "worksheet/editing/renumber.h"
 
+#include <memory>
 #include <string>
 
 #include "core/error_trap.h"
@@ -23,95 +24,78 @@
 constexpr int32_t HighestSystem = 5;        // F
 constexpr int32_t LastLetter = 26;          // Z
 
-// Distance in stored units between one whole value and the next: 10 where the last digit holds a
-// letter or tenth, 100 for hundredths. Unit codes give 0 because Run builds them in NextUnit
-// instead of by adding.
-int32_t StepOf(int16_t kind) {
-    switch (kind) {
-        case InterpNumberLetter:
-        case InterpUniverseDimmer:
-        case InterpPlainDimmer:
-        case InterpTenths: return 10;
-        case InterpHundredths: return 100;
-        case InterpUnitCode: return 0;
-        default: return 1;
-    }
-}
-
-// The limit applies to the stored value, so tenths stop at 3200.0 and hundredths at 320.00. Each
-// limit fits in 16 bits, which keeps the casts in Next and Same lossless.
-int32_t HighestOf(int16_t kind) {
-    switch (kind) {
-        case InterpNumberLetter:
-        case InterpUniverseDimmer:
-        case InterpPlainDimmer: return HighestSuffixed;
-        case InterpSystem: return HighestSystem;
-        default: return HighestPlain;
-    }
-}
-
-// Renumber leaves a category of any other kind untouched. A kind added here also needs a case in
-// StepOf unless its step is 1.
-bool Steps(int16_t kind) {
-    switch (kind) {
-        case InterpNumberLetter:
-        case InterpWatts:
-        case InterpInteger:
-        case InterpTenths:
-        case InterpHundredths:
-        case InterpSystem:
-        case InterpUniverseDimmer:
-        case InterpPlainDimmer:
-        case InterpUnitCode: return true;
-        default: return false;
-    }
-}
+// How the values of one kind are counted, in stored units: step leads from one whole value to the
+// next (10 where the last digit holds a letter or tenth, 100 for hundredths), and highest is the
+// last value allowed, so tenths stop at 3200.0 and hundredths at 320.00. The fields have the item
+// table's 16 bits, so a limit that an item could not hold fails to compile.
+struct KindRule {
+    int16_t kind;
+    int16_t step;
+    int16_t highest;
+};
+
+// The kinds counted by adding. Unit codes have no row, as UnitRun builds them from their parts.
+constexpr KindRule KindRules[] = {
+    {InterpNumberLetter, 10, HighestSuffixed},
+    {InterpWatts, 1, HighestPlain},
+    {InterpInteger, 1, HighestPlain},
+    {InterpTenths, 10, HighestPlain},
+    {InterpHundredths, 100, HighestPlain},
+    {InterpSystem, 1, HighestSystem},
+    {InterpUniverseDimmer, 10, HighestSuffixed},
+    {InterpPlainDimmer, 10, HighestSuffixed},
+};
 
 // The renumbering under way.
 class Run {
 public:
-    Run(int16_t category, int16_t first) : category_(category), kind_(Interpretations(category)) {
-        if (kind_ == InterpUnitCode) {
-            StartUnits(first);
-            return;
-        }
+    virtual ~Run() = default;
+    // The next value into the item; false when it would pass the range (the
+    // item is then left as it was).
+    virtual bool Next(int item) = 0;
+    // The value given last, again; a Next must have succeeded before.
+    virtual void Same(int item) = 0;
+};
+
+// Values reached by adding the step of their kind.
+class SteppedRun final : public Run {
+public:
+    SteppedRun(int16_t category, const KindRule& rule, int16_t first) : category_(category), rule_(rule) {
         int32_t f = first;
         // 0 is a real system value, so it is kept here, while the other kinds treat it as no start
         // given.
-        if (kind_ == InterpSystem) {
+        if (rule_.kind == InterpSystem) {
             if (f < 0 || f > HighestSystem) f = 0;
         } else if (f <= 0) {
             // The category's own 1 (channel 1, not the stored 1 that is 0A).
-            f = StepOf(kind_);
+            f = rule_.step;
         }
         // Held one step back so that Next yields the first value by its ordinary addition: a
         // channel start of 50 is held as 40, and the items get 50, 60, 70.
-        value_ = f - StepOf(kind_);
-    }
-
-    // The next value into the item; false when it would pass the range (the
-    // item is then left as it was).
-    bool Next(int item) {
-        if (kind_ == InterpUnitCode) return NextUnit(item, ItemTable(item, UnitCategory));
-        const int32_t next = value_ + StepOf(kind_);
-        if (next > HighestOf(kind_)) return false;
+        value_ = f - rule_.step;
+    }
+
+    bool Next(int item) override {
+        const int32_t next = value_ + rule_.step;
+        if (next > rule_.highest) return false;
         value_ = next;
-        ItemTable(item, category_) = int16_t(value_);
+        Same(item);
         return true;
     }
-    // The value given last, again.
-    void Same(int item) {
-        // Relies on UnitCode still holding what the last NextUnit left there, so a Next must have
-        // succeeded before.
-        if (kind_ == InterpUnitCode) ItemTable(item, UnitCategory) = UnitCode;
-        else ItemTable(item, category_) = int16_t(value_);
-    }
-    bool IsSystem() const { return kind_ == InterpSystem; }
+    void Same(int item) override { ItemTable(item, category_) = int16_t(value_); }
 
 private:
+    int16_t category_;
+    const KindRule& rule_;
+    int32_t value_ = 0;
+};
+
+// Unit numbers, taken apart and built anew through the codec.
+class UnitRun final : public Run {
+public:
     // A first unit with a letter starts from its number, or from its letter
     // when the letter comes first.
-    void StartUnits(int16_t first) {
+    explicit UnitRun(int16_t first) {
         int32_t start = first;
         if (first > 0) {
             start = QW2::FNPREFIX(first) == 1 ? QW2::FNLETTER(first) : QW2::FNNUM(first);
@@ -126,8 +110,8 @@
     // The first Units call splits the old code into prefix, letter and number; the second builds
     // the new code from the changed parts. UnitPrefix is not altered here, so the unit keeps its
     // form.
-    bool NextUnit(int item, int16_t code) {
-        UnitCode = code;
+    bool Next(int item) override {
+        UnitCode = ItemTable(item, UnitCategory);
         UnitText.clear();
         QW1::Units();
         if (UnitPrefix == 0) {
@@ -153,15 +137,26 @@
         UnitCode = -1;
         UnitText.clear();
         QW1::Units();
-        ItemTable(item, UnitCategory) = UnitCode;
+        code_ = UnitCode;
+        Same(item);
         return true;
     }
-
-    int16_t category_;
-    int16_t kind_;
-    int32_t value_ = 0;
+    // From code_ and not from UnitCode, which any call into the codec overwrites.
+    void Same(int item) override { ItemTable(item, UnitCategory) = code_; }
+
+private:
+    int16_t code_ = 0;  // the unit code given last
     int32_t number_ = 0, letter_ = 0, lastOldLetter_ = 0, inGroup_ = 0;
 };
+
+// The run for the category's kind of value; null for a kind that Renumber leaves untouched.
+std::unique_ptr<Run> StartRun(int16_t category, int16_t first) {
+    const int16_t kind = Interpretations(category);
+    if (kind == InterpUnitCode) return std::make_unique<UnitRun>(first);
+    for (const KindRule& rule : KindRules)
+        if (rule.kind == kind) return std::make_unique<SteppedRun>(category, rule, first);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -201,9 +196,9 @@
     trap(5, [&] {
         // Checked before the category is used as an index into Interpretations.
         if (category < ChannelCategory || category > LastNumberCategory) return;
-        if (!Steps(Interpretations(category))) return;
         if (type != RenumberPlain && type != RenumberByChanges) return;
-        Run run(category, first);
+        const std::unique_ptr<Run> run = StartRun(category, first);
+        if (!run) return;
         // -1 marks the start of the run, so the first item is always a change;
         // an old value of -1 is therefore a change each time.
         int32_t previous = -1;
@@ -217,12 +212,12 @@
             // Only the last row handled is compared: old integers 5, 5, 7, 5 started from 10
             // become 10, 10, 11, 12.
             if (type == RenumberByChanges && previous != -1 && old == previous) {
-                run.Same(item);
+                run->Same(item);
                 continue;
             }
             previous = old;
-            if (!run.Next(item)) {
-                if (run.IsSystem()) SorryMsg("System letters got too high!", "", "");
+            if (!run->Next(item)) {
+                if (Interpretations(category) == InterpSystem) SorryMsg("System letters got too high!", "", "");
                 else SorryMsg("", "Numbers got too high!", "");
                 return;
             }
